A host override from the environment is not judged as it was set. An account or relay host ending in two slashes is accepted and puts a double slash into the sign-in addresses. A lone "/" is ignored without any warning. When a host is rejected, the warning can show it without its final slash, and for a host with a path the stated rule is one it already meets. Please make such values be rejected, keep the default, and be logged as set, with the full rule for hosts and issuers. A single trailing slash must still work.

The fault is one of order in originFromEnvironment. It reads the variable, trims it, chops one trailing "/" and only then hands the result to valueFromEnvironment. Everything after that point, meaning the empty check, the acceptance check and the warning, sees the shortened string and not what the user set. For the common value with one trailing slash this is harmless, because isAcceptableOrigin takes an empty path and the path "/" alike. For a few other values the chop changes the verdict or hides it.

The first such value is a host with two trailing slashes. Take ORBIS_ACCOUNT_HOST_PROD set to "http://localhost:8080//". Today one slash is chopped, so isAcceptableOrigin receives "http://localhost:8080/", whose path is "/", and returns true. The returned origin still ends in a slash, and authorizationEndpoint becomes "http://localhost:8080//auth/v1/oidc/signin". A server that matches paths strictly probably does not serve that address. The default issuer is also the account host, so it carries the stray slash too, and the declared contract is that "iss" is compared character for character. Sign-in would then fail far away from the misconfigured variable.

What makes this a bug and not a matter of taste is that the public predicate already disagrees with the resolver. If isAcceptableOrigin is asked directly about "http://localhost:8080//", the path is "//", which is neither empty nor "/", so the answer is false. The header says the same: a host must be an origin, and a value that is not acceptable is logged and the default kept. The environment route lets the value through only because it asks about a different string.

The second value is a lone "/". The chop turns it into an empty string, and valueFromEnvironment treats an empty value as unset, so it returns the default without logging. The variable was set, though, and the contract promises a warning. A lone "/" could come from a script that joins an empty host variable with a slash, and there the warning would be most useful. With the check made on the value as set, "/" is not empty, it has no host, and it is rejected and logged like any other bad value.

The third effect is on the warning text. For "https://localhost/base/" the log today shows "https://localhost/base" and then says "(needs https, or http on a loopback host)". The value shown is not the one in the environment, and the rule quoted is one the value satisfies, since it does use https. The real reason is the path. Once the double slash is rejected as a path, that message would mislead in one more case, so the rule text has to name what an origin may not contain: a user, a path, a query or a fragment. The issuer text has a similar hole, because the header rules out a user there as well and the message mentions only the query and the fragment. I complete both, so that each warning states the rule its predicate is documented to apply.

The remedy is to move the read into valueFromEnvironment and drop the slash after acceptance. valueFromEnvironment then takes the variable name and the default, reads and trims the variable itself, and returns either the accepted value or the default. originFromEnvironment chops a trailing "/" from that result. This removes the parameter through which a caller could pass in an altered value, which is how the mistake became possible. issuerFromEnvironment already passed the trimmed value untouched, so it only loses an argument, and an issuer keeps its trailing slash as before.

I considered chopping slashes in a loop before the check, so that "http://localhost:8080//" would simply become "http://localhost:8080". That would cure the double slash in the addresses, but it would make the resolver more lenient than isAcceptableOrigin, still turn "/" into an unset variable, and still log a shortened value. Comparing the raw value with the empty string separately would fix only the lone slash. Judging first and stripping afterwards settles these cases with one rule, and the predicates keep their results.

Stripping after the check is safe with a single chop. An accepted origin has an empty path or exactly "/", and no query or fragment, so at most one slash can follow the host and port. The result may also be the default, but the built-in hosts are probably written without a trailing slash, and the chop would be harmless if one had it. When the host and relay are joined with their paths, neither ends in "/", and I want a short comment there because the concatenation relies on it.

Ordinary input keeps its outcome. "http://localhost:8080/" is accepted with the path "/", loses the slash and gives "http://localhost:8080/auth/v1/oidc/signin", just as it does now. An unset or blank variable is still empty after trimming and still yields the default silently. The visible change is that someone who has set a host with two trailing slashes now gets the default host and a warning, where before the override took effect with a malformed address. That is what the contract describes, and the warning names the variable.

Tests should pin the order down through forMode. With the account host set to "http://localhost:8080//", authorizationEndpoint and issuer should equal those of an unset variable, and a warning should show both slashes. With "/" the same defaults and a warning are expected. With one trailing slash the override should hold and the address should contain no double slash after the port. The relay host deserves one case of its own through redirectUri. Any existing test that matches the full warning text, and not just its beginning, has to be checked against the longer rules.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in endpoints for production or staging, letting environment variables replace
  * the default hosts. forMode first reads the account host, then the issuer, whose default is that
- * host, then the relay host. Each value goes through valueFromEnvironment, which keeps the default
- * for an unset variable and logs and keeps it for a rejected one. Origins and issuers are both
- * judged by isSecureLocation; an origin must also have no path.
+ * host, then the relay host. valueFromEnvironment reads each variable, keeps the default for an
+ * unset one, and logs and keeps it for a rejected one. A value is judged and logged as it was set,
+ * apart from surrounding blanks; the single "/" that may end an origin is dropped only after that.
+ * Origins and issuers are both judged by isSecureLocation; an origin must also have no path other
+ * than "/".
  */
 #include "OAuthEndpointSet.h"
 
@@ -17,10 +19,13 @@
 const char* const kDefaultStageHost = "https://account-stage.lumora.example";
 const char* const kDefaultRelayHost = "https://signin.lumora.example";
 
-// The variable's value when it passes kAcceptable, else kDefault (logged when it was set).
-QString valueFromEnvironment(const char* kVariable, const QString& kValue, const QString& kDefault,
+// The variable's value when it passes kAcceptable, else kDefault (logged when it was set). The
+// value is read here, so that what is judged and logged is what was set, without outer blanks.
+QString valueFromEnvironment(const char* kVariable, const QString& kDefault,
                              bool (*kAcceptable)(const QString&), const char* kRule) {
-  // An unset or blank variable arrives here empty and counts as unset, so nothing is logged.
+  const QString kValue = qEnvironmentVariable(kVariable).trimmed();
+  // An unset or blank variable is empty here and counts as unset, so nothing is logged. A lone "/"
+  // is not blank; it is judged like any other value.
   if (kValue.isEmpty()) return kDefault;
   if (!kAcceptable(kValue)) {
     qWarning().noquote() << "[LmA] OAuthEndpointSet >> ignored" << kVariable << "=" << kValue << kRule;
@@ -30,18 +35,22 @@
 }
 
 // The origin without a trailing "/", or kDefault when the variable is unset or unusable.
+// The "/" goes only after the value is accepted: dropped earlier, it would make a lone "/" look
+// like an unset variable and the path "//" look like "/".
 QString originFromEnvironment(const char* kVariable, const QString& kDefault) {
-  QString value = qEnvironmentVariable(kVariable).trimmed();
-  if (value.endsWith(QLatin1Char('/'))) value.chop(1);
-  return valueFromEnvironment(kVariable, value, kDefault, &OAuthEndpointSet::isAcceptableOrigin,
-                              "(needs https, or http on a loopback host)");
+  QString origin = valueFromEnvironment(
+      kVariable, kDefault, &OAuthEndpointSet::isAcceptableOrigin,
+      "(needs https, or http on a loopback host, and no user, path, query or fragment)");
+  // An accepted origin has at most one "/" after its host and port.
+  if (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
+  return origin;
 }
 
 // The issuer as given (a trailing "/" belongs to it), or kDefault.
 QString issuerFromEnvironment(const char* kVariable, const QString& kDefault) {
-  return valueFromEnvironment(kVariable, qEnvironmentVariable(kVariable).trimmed(), kDefault,
-                              &OAuthEndpointSet::isAcceptableIssuer,
-                              "(needs https, or http on a loopback host, and no query or fragment)");
+  return valueFromEnvironment(
+      kVariable, kDefault, &OAuthEndpointSet::isAcceptableIssuer,
+      "(needs https, or http on a loopback host, and no user, query or fragment)");
 }
 
 // https anywhere; plain http only where no one but this machine can listen in.
@@ -63,6 +72,7 @@
 
 bool OAuthEndpointSet::isAcceptableOrigin(const QString& kOrigin) {
   const QUrl kUrl(kOrigin, QUrl::StrictMode);
+  // An empty path and "/" mean the same origin; any longer path, "//" included, is refused.
   return isSecureLocation(kUrl) && (kUrl.path().isEmpty() || kUrl.path() == QLatin1String("/"));
 }
 
@@ -83,6 +93,8 @@
   const QString kRelay = originFromEnvironment(
       kStage ? "ORBIS_RELAY_HOST_STAGE" : "ORBIS_RELAY_HOST_PROD", QString::fromLatin1(kDefaultRelayHost));
 
+  // Neither kHost nor kRelay ends in "/", so the paths below, which start with one, follow the
+  // host directly.
   OAuthEndpointSet set;
   set.clientId = kStage ? QStringLiteral("5d7e1f30-c9a2-4b86-8e1d-2a7c5f3b9e04")
                         : QStringLiteral("a0c4d9e2-7b18-4f6a-9c35-1d2e8f0b6a47");
